Several scheduler tests repeat the same set-up. Each creates a node, adds it to the running scene, declares its own string, and schedules callbacks whose whole body appends one piece of text to that string. In the test of registration order this takes more lines than the registrations it is about, so the order that matters is hard to see. Please give these tests a shared way to put a node in the scene and record its per-frame calls, so that each body shows mainly what is specific to it. The frames run and the expected values must stay as they are.

The weakness is repetition in the test bodies. `Scheduling` is only an alias for `EngineTest`, so it has no place for set-up that belongs to scheduling tests. Every test that needs a node in the running scene therefore writes `Node::create()` and `scene->addChild` itself, and those that check an order also declare a string and write lambdas of the form `[&](float) { order += "b"; }`. The registration-order test shows it best: three creations, three `addChild` calls and four such lambdas stand before `engine.step(2)`, although only the z orders and the sequence of registrations matter.

I turn the alias into a class derived from `EngineTest` with the same name, so the `TEST_F(Scheduling, ...)` lines and the suite name stay as they are. It gets `addNode`, which creates a node, adds it to `scene` and returns it; `logEachFrame`, which schedules a callback that appends a given text; and a `log` string for that callback to write to. The helpers belong here and not in the shared `EngineTest` fixture, because a log of per-frame calls serves only tests about the order of scheduled calls.

The log could instead stay a local string that is passed to the helper by reference. That would put one more argument into every call and keep a declaration in every test, for no gain. googletest constructs a new fixture object for each test, so a member string starts empty each time, just as the local ones do. It also lives long enough: the callbacks are invoked while `engine.step` runs inside the test body, and the fixture outlives the body. When the fixture is destroyed, `log` goes before the engine, which is a member of the base class. The local strings are already gone by then today, so teardown gains no new dependency.

The registration-order test has to keep its meaning. `addNode(3)`, `addNode(1)` and `addNode(2)` give `a`, `b` and `c` the z orders they have now, and the nodes still join the scene in the order a, b, c. What changes is that each node is added right after its creation instead of after all three exist. The registrations keep their sequence: `b`, `a`, `c`, then the second call on `a`. Two frames read "bacAbacA" with the present lines and with the new ones, while tree order would begin with "b" and "c".

The test that unschedules during the pass needs the most care. Its comment says that the callback still uses its captures after unscheduling itself, and that is the point of the case. I therefore keep this callback as a lambda in the test body and replace only the simple ones. After `node->unschedule("first")` it still reads the captured `node`, and now also the captured `this`, to call `logEachFrame`. A scheduler that destroyed the callback too early would still be caught. Over three frames the log is "12", "2n" and "2n", so the expected "122n2n" holds.

In the test where the game ends itself, the per-frame "update " call moves to the helper, and the `CallFunc` callbacks write to the member under the same name, `log`. The result remains "update update end ". The interval test needs only the node, because its callback records frame numbers and the elapsed time, not text.

There are two details in the helpers. `logEachFrame` takes its text and key as `const char*`. The callback keeps the text pointer beyond the helper's return, which is safe because the callers pass string literals. The key then reaches `schedule` as the pointer that a literal decays to already. `addNode` always passes a z order, with 0 as its default. A plain `addChild(node)` probably uses 0 for a new node too, and the tests that rely on the default have a single node of their own, so its z order has no effect on them.

No new test is needed, since the behaviour under test does not change. The existing expectations are the safeguard, and I keep their strings exactly as they stand. Apart from `order` becoming `log` in the first test, the checks read the same.

@@ -4,29 +4,38 @@
 namespace lf::test {
 namespace {
 
-using Scheduling = EngineTest;
+// Adds nodes to the running scene and keeps the log that their scheduled calls write.
+class Scheduling : public EngineTest {
+protected:
+    Node* addNode(int zOrder = 0) {
+        Node* node = Node::create();
+        scene->addChild(node, zOrder);
+        return node;
+    }
+    // Makes `node` add `text`, a string literal, to the log on every frame.
+    void logEachFrame(Node* node, const char* text, const char* key) {
+        node->schedule([this, text](float) { log += text; }, key);
+    }
+
+    std::string log;
+};
 
 // The z orders would give b, c, a; the registrations below are b, a, c and then a's second call.
 // One frame therefore reads "bacA", and two frames repeat it.
 TEST_F(Scheduling, UpdatesRunInRegistrationOrderNotTreeOrder) {
-    std::string order;
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    scene->addChild(a, 3);
-    scene->addChild(b, 1);
-    scene->addChild(c, 2);
-    b->schedule([&](float) { order += "b"; }, "tick");
-    a->schedule([&](float) { order += "a"; }, "tick");
-    c->schedule([&](float) { order += "c"; }, "tick");
-    a->schedule([&](float) { order += "A"; }, "second");
+    Node* a = addNode(3);
+    Node* b = addNode(1);
+    Node* c = addNode(2);
+    logEachFrame(b, "b", "tick");
+    logEachFrame(a, "a", "tick");
+    logEachFrame(c, "c", "tick");
+    logEachFrame(a, "A", "second");
     engine.step(2);
-    EXPECT_EQ(order, "bacAbacA");
+    EXPECT_EQ(log, "bacAbacA");
 }
 
 TEST_F(Scheduling, IntervalTimersFireOnTheFrameTheirTimeIsUp) {
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = addNode();
     std::vector<int> frames;
     float lastDt = 0;
     // At 60 frames a second 0.4 s is 24 frames, so 600 frames hold 25 calls, the last on frame 600
@@ -49,9 +58,7 @@
 }
 
 TEST_F(Scheduling, CallbacksMayUnscheduleAndScheduleDuringThePass) {
-    Node* node = Node::create();
-    scene->addChild(node);
-    std::string log;
+    Node* node = addNode();
     // The first frame gives "12", as the late call has to wait; the next two give "2n" each. The
     // callback still uses its captures after unscheduling itself, so the scheduler must keep it
     // alive until it returns.
@@ -59,10 +66,10 @@
         [&](float) {
             log += "1";
             node->unschedule("first");
-            node->schedule([&](float) { log += "n"; }, "late");  // runs from the next frame
+            logEachFrame(node, "n", "late");  // runs from the next frame
         },
         "first");
-    node->schedule([&](float) { log += "2"; }, "second");
+    logEachFrame(node, "2", "second");
     engine.step(3);
     EXPECT_EQ(log, "122n2n");  // the new call comes after the ones registered before it
 }
@@ -70,9 +77,7 @@
 TEST_F(Scheduling, NothingRunsInTheFrameAfterTheGameEndsItself) {
     // The main menu's exit frees the game's managers and ends: a call or update due later in the same
     // frame would use them.
-    Node* node = Node::create();
-    scene->addChild(node);
-    std::string log;
+    Node* node = addNode();
     // 0.05 s is three frames. Actions run before scheduled updates, so frames 1 and 2 add one
     // "update" each and frame 3 adds only "end": neither the second sequence, due in the same
     // frame, nor the third update may follow.
@@ -81,7 +86,7 @@
                                          Director::getInstance()->end();
                                      })));
     node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { log += "call "; })));
-    node->schedule([&](float) { log += "update "; }, "tick");
+    logEachFrame(node, "update ", "tick");
     engine.step(3);
     EXPECT_EQ(log, "update update end ");
     EXPECT_TRUE(Director::getInstance()->isEnded());
